`FakeEngine::LoadTexture` returns null whenever it gets image bytes in memory instead of a name. It also returns null for a name whose image was registered only with `AddFile`. Code that loads textures in either way therefore cannot be tested beyond its failure path. Please make both cases work for PNG, BMP and JPEG images: the result should be a live fake texture with the width and height that the image's header states. Sizes registered with `AddTextureFile` must still win for their name, and bytes that are not such an image must still give null.

`LoadTexture` takes a parameter called `nameOrData` and a `size`, so the interface has two forms: a name with size 0, or a block of image bytes with its length. `FakeEngine` supports only the first form. As soon as `size` is nonzero it returns `nullptr`, before anything is logged or looked up. Code under test that holds an image in memory therefore always sees a failed load, however good the bytes are.

The name form has a related gap. It looks only in `textureFiles`, which `AddTextureFile` fills with a name and two numbers. `AddFile` puts real bytes into `files`, under the same lower-cased kind of key, but `LoadTexture` never looks there. A test that registers a real PNG with `AddFile` can read it back as a pack file, yet loading it as a texture gives null unless the test also registers the name with a size typed in by hand.

Both gaps have the same cause: the fake has no way to learn a size from bytes. It does not need pixels, because its handles are never drawn from and what callers can ask about a texture is its width and height. So I don't need an image decoder. Reading the few header fields that carry the dimensions is enough, and that can stay in this file's anonymous namespace, next to `Lower`.

I considered returning a texture of some fixed size for any block of bytes. That would be shorter, but it would make broken data look loadable, and tests of texture coordinates would then work with a size unrelated to the image. A public table that maps data to sizes is another option, but it needs a new member in the header, and the test would have to state a size that the bytes already contain. Reading the header avoids both problems.

I support PNG, BMP and JPEG because each begins with a recognisable signature. This matters for the null result: arbitrary bytes that a test passes to provoke a failure should keep failing. A format without a signature at the start would force me to guess, and a guess could turn a deliberate failure into a texture. The three readers are tried in turn, and since their signatures differ in the first byte, the order has no effect on the result.

For PNG, the reader checks the eight signature bytes and the `IHDR` tag at offset 12, then reads two big-endian 32-bit numbers at offsets 16 and 20. It needs at least 24 bytes. Take a 24-byte block that states width 64 and height 32. Today `LoadTexture(data, 24, false)` returns `nullptr` at the size check. Afterwards it returns a handle for which `GetTextureWidth` gives 64 and `GetTextureHeight` gives 32, with `imageSize` either true or false.

BMP has two details to respect. The old 12-byte info header stores 16-bit dimensions at offsets 18 and 20, whereas headers of 40 bytes or more store 32-bit values at 18 and 22. In the larger form a negative height means that the rows run from top to bottom, so a stored height of -32 has to be reported as 32. I negate in unsigned arithmetic, which keeps the most negative value free of signed overflow; that value is then rejected as too large for an `int`.

JPEG has no fixed offset for its size, so the reader has to walk the segments. If a file starts with `FF D8` and then has an `FF E0` segment of length 16, the next marker sits at offset 20. If that marker is `FF C0`, the height is at offset 25 and the width at offset 27, in that order. The markers `C4`, `C8` and `CC` lie in the same numeric range but are not frame headers, so they are skipped like any other segment. A start of scan or an end of image before a frame header means that there is no size to report.

The bytes come from the code under test, so every read has to stay within the given length. The PNG and BMP readers check the length once before touching any field. The JPEG loop continues only while four bytes remain, and it rejects a segment whose length is below 2 or runs past the end. A segment that passes leaves the position at or before the end, so the subtraction in the loop condition cannot wrap. Zero dimensions, and dimensions that do not fit an `int`, also give null.

A null pointer or a negative size must not reach these readers, because the size is converted to `size_t`. Both return null together with a nonzero size today, and they keep doing so. I also leave in-memory loads out of `loadedTextureNames`. The bytes are not a name, and writing them there as a C string would stop at the first zero byte or, worse, run past the end of the block. The list therefore holds the same entries as before.

For loads by name, `textureFiles` stays first. A test that registers a size by hand has chosen it deliberately, perhaps to differ from the real image, so bytes under the same name must not override it. Only when that lookup misses do I look in `files`. If `files` has no such name, or its bytes are not an image that the readers recognise, the result is null as it is now. I do not go through `ReadPackFile`, because that would add to `readFiles`, which lists calls made to that function.

A texture found through `files` still needs a name in its `TextureInfo`. `AddFile` keeps only the lower-cased key, so I use the name as the caller passed it, which has just been added to `loadedTextureNames` with null already turned into an empty string. Textures loaded from memory get the empty default name. In both cases the handle comes from `AddTexture`, so it counts in `LiveTextures` and leaves through `FreeTexture` like any other.

The visible difference is that some calls which returned null now return a handle. Tests rely on `LiveTextures` being 0 at the end, so a caller that ignores such a handle would now show up as a leak. That is useful, but it still has to be checked that no existing test passes a genuine image and depends on the load failing. A test that uses made-up bytes for this purpose probably keeps its result, since those bytes would need a matching signature and header fields that state a usable size to be accepted.

New tests should cover one small header per format, both in memory and through `AddFile`, and compare the two size queries with the stated numbers. They should include a BMP with a negative height, a JPEG with another segment before the frame header, and a PNG cut to 23 bytes, which must give null. One more case should register the same name with both `AddFile` and `AddTextureFile` and expect the hand-given size. Header-only data is enough for all of these, because the readers never check the pixel data.

@@ -1,7 +1,9 @@
 /*
  * Answers engine calls from in-memory tables and leaves a trace of them in public lists. A test
  * fills the tables first; the code under test then finds textures and pack files by lower-cased
- * name, and what it is handed is tracked until freed. Batched vertices are gathered between
+ * name, and what it is handed is tracked until freed. A texture can also come from the bytes of a
+ * PNG, BMP or JPEG image, in memory or in the file table, and then has the size its header states.
+ * Batched vertices are gathered between
  * OpenBatch and CloseBatch and cut into quads or triangles on closing. FakeEngineScope installs an
  * engine as the global override for as long as the scope lives.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,81 @@
   std::string r = s ? s : "";
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+struct ImageSize {
+  int width, height;
+};
+
+uint32_t BigEndian(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Refuses an empty image and sizes that do not fit an int.
+std::optional<ImageSize> MakeImageSize(uint32_t w, uint32_t h) {
+  constexpr uint32_t kMax = 0x7fffffff;
+  if (w == 0 || h == 0 || w > kMax || h > kMax) return std::nullopt;
+  return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+std::optional<ImageSize> PngSize(const uint8_t* data, size_t size) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size < 24 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return std::nullopt;
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
+  return MakeImageSize(BigEndian(data + 16, 4), BigEndian(data + 20, 4));
+}
+
+std::optional<ImageSize> BmpSize(const uint8_t* data, size_t size) {
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  const uint32_t headerSize = LittleEndian(data + 14, 4);
+  // The oldest info header is 12 bytes long and holds 16-bit sizes.
+  if (headerSize == 12) return MakeImageSize(LittleEndian(data + 18, 2), LittleEndian(data + 20, 2));
+  if (headerSize < 40) return std::nullopt;
+  uint32_t height = LittleEndian(data + 22, 4);
+  // A negative height only says that the rows run from top to bottom.
+  if (height & 0x80000000u) height = 0u - height;
+  return MakeImageSize(LittleEndian(data + 18, 4), height);
+}
+
+// The size is in the frame header, which can follow any number of other segments.
+std::optional<ImageSize> JpegSize(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return std::nullopt;
+  size_t pos = 2;
+  while (size - pos >= 4) {
+    if (data[pos] != 0xff) return std::nullopt;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no frame header came before it.
+    if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = BigEndian(data + pos + 2, 2);
+    if (length < 2 || length > size - pos - 2) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (length < 7) return std::nullopt;
+      return MakeImageSize(BigEndian(data + pos + 7, 2), BigEndian(data + pos + 5, 2));
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Looks at the header only; the pixel data is not checked.
+std::optional<ImageSize> ReadImageSize(const uint8_t* data, size_t size) {
+  if (auto png = PngSize(data, size)) return png;
+  if (auto bmp = BmpSize(data, size)) return bmp;
+  return JpegSize(data, size);
 }
 
 }  // namespace
@@ -50,6 +129,7 @@
   textureFiles[Lower(name.c_str())] = info;
 }
 
+// Bytes that are an image also serve LoadTexture, unless AddTextureFile gave a size for the name.
 void FakeEngine::AddFile(const std::string& name, const std::string& bytes) {
   files[Lower(name.c_str())] = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -61,11 +141,23 @@
 int FakeEngine::LiveTextures() const { return static_cast<int>(textures.size()); }
 
 vornTexture* FakeEngine::LoadTexture(const char* nameOrData, int size, bool) {
-  // A nonzero size returns before the name is logged or looked up.
-  if (size != 0) return nullptr;
+  // With a nonzero size the pointer leads to image bytes, so there is no name to log or look up.
+  if (size != 0) {
+    if (!nameOrData || size < 0) return nullptr;
+    const auto image = ReadImageSize(reinterpret_cast<const uint8_t*>(nameOrData), static_cast<size_t>(size));
+    return image ? AddTexture(image->width, image->height) : nullptr;
+  }
   loadedTextureNames.push_back(nameOrData ? nameOrData : "");
   auto it = textureFiles.find(Lower(nameOrData));
-  if (it == textureFiles.end()) return nullptr;
+  if (it == textureFiles.end()) {
+    // Read straight from the table, so that readFiles lists only calls of ReadPackFile.
+    auto file = files.find(Lower(nameOrData));
+    if (file == files.end()) return nullptr;
+    const auto image = ReadImageSize(file->second.data(), file->second.size());
+    if (!image) return nullptr;
+    // The entry just logged is the name as asked for, with null already made an empty string.
+    return AddTexture(image->width, image->height, -1, -1, loadedTextureNames.back());
+  }
   // Loading one name twice gives two handles, and both count as live until freed.
   return AddTexture(it->second.width, it->second.height, it->second.imageWidth, it->second.imageHeight,
                     it->second.name);
